How a column's numbers are bounded is currently worked out in several separate steps. One function sorts the column into whole, decimal or none, a second switches on the same column type again to find the whole-number limit, and `forColumn` derives the decimal places and the decimal limit itself. A numeric type added to the first step can silently end up with the wrong limit in the second. Please make the column's number kind, limit and decimals come from one reading of the column. Validators and stored values must stay exactly as they are today.

The knowledge of what number a column takes is spread over three places. `kindOf` switches on `column.metaType().id()` and answers whole, decimal or none. `wholeLimit` switches on the same id again and answers 32767, 65535 or 2147483647. The Decimal case of `forColumn` then reads `precision()` and `length()` to work out the decimals and the limit. To learn what a single column accepts, I have to read all three and combine them.

The two switches are the weak point, because nothing ties them together. `kindOf` lists `Short` and `UShort` among the whole types, while `wholeLimit` gives these two a limit of their own and sends everything else to its `default` branch. If somebody adds another narrow integer type to `kindOf` and forgets `wholeLimit`, the code compiles and the column gets the 32-bit limit. `wholeLimit` also answers 2147483647 for a text column, so its result only means something after `kindOf` has returned `NumberKind::Whole`.

There is a quieter dependency as well. A `Double` or `Float` column with precision 0 and a known length counts as whole, because DECIMAL(n,0) has no fraction. `wholeLimit` does not mention that case; such a column reaches 2147483647 only by falling through to `default`. The result is what we want today, but the reader has to trace two functions to see that it is intended.

I want one function that reads the column once and returns the complete answer. A small struct, `NumberRule`, carries the kind, the limit and the decimals, and `ruleFor` fills it in. The `Short` and `UShort` cases then return their kind and their limit in the same statement, so a type cannot be classified without somebody deciding its bound. The DECIMAL(n,0) case names its limit explicitly for the same reason.

The decimal arithmetic moves into `decimalRule`, which `ruleFor` calls for the remaining `Double` and `Float` columns. I prefer a separate function to computing it inside the switch, because the local variables would need a braced case and would bury the short list of types. The formula and its comment stay as they are: a missing or zero precision means 2 decimals, an unknown length means 12 integer digits, and the exponent is capped at 15.

A lighter option is to keep `kindOf` and make `wholeLimit` call it, or to have `wholeLimit` list every type. Both still leave two switches to maintain in step. A table keyed by type id would cover the plain integers, but not the floating types, whose kind depends on precision and length. A struct returned from one switch handles both without extra machinery.

The limit is a `double` in the struct, because the decimal limit can be as large as 10 to the 15th minus 1, which does not fit in an `int`. The whole limits are at most 2147483647, which a `double` represents exactly, so converting back with `int(rule.limit)` for `QIntValidator` loses nothing. Two separate limit fields would avoid the conversion, but one of them would always be meaningless.

Take an unsigned 16-bit column. Today `kindOf` returns `NumberKind::Whole`, then `wholeLimit` is called twice and returns 65535 each time, so the validator runs from -65535 to 65535. With the new code `ruleFor` returns whole and 65535 together, and the validator gets the same two bounds. The negative lower bound on an unsigned column is odd, but changing what may be typed is a different question, and I leave it alone.

Now take a `Double` column with length 10 and precision 2. At present `forColumn` computes 2 decimals, then 8 integer digits, then a limit of 99999999, and passes these to `QDoubleValidator`. Afterwards `decimalRule` makes the same calculation and `forColumn` passes `rule.limit` and `rule.decimals`. If the same column has length 6 and precision 0, it is whole in both versions, with a limit of 2147483647.

The invalid column matters, because the callers pass whatever column they have looked up. `kindOf` checks `isValid()` before it looks at the type and returns `NumberKind::None`. `ruleFor` keeps that check first and returns a default `NumberRule`, whose kind is also `NumberKind::None`, and unlisted types get the same default. Both `DataGrid.cpp` and `FieldBinder.cpp` test the pointer from `forColumn` before they use it, so the null result for such columns has to survive, and it does.

`storedValue` needs only the kind, so it reads `ruleFor(column).kind` and its parsing stays as it is. The one cost is that a decimal column now also has its limit computed there, which is a single `std::pow` call per stored value and not worth a second entry point. The header comment names `kindOf`, so it has to describe `ruleFor` instead. None of the public signatures change, so the grid and the field binder need no adjustment.

A test should pin the bounds through `forColumn`, since the helpers are in an anonymous namespace. Useful columns are a `Short`, a `UShort`, an `Int`, a `LongLong`, a `Double` with length 10 and precision 2, a `Double` with length 6 and precision 0, and a `Double` with neither set, which should give 2 decimals and a limit of 999999999999. A text column and an invalid field should both give null. For `storedValue`, a whole column with parseable text should yield a number, and one with unparseable text should yield the text as typed.

@@ -1,6 +1,6 @@
 /*
- * Maps a SQL column to a typing rule and back. kindOf sorts a column into whole, decimal or none,
- * and forColumn builds a C-locale integer or double validator bounded by the column's size.
+ * Maps a SQL column to a typing rule and back. ruleFor reads a column's number kind, limit and
+ * decimals in one go, and forColumn builds a C-locale integer or double validator from them.
  * storedValue turns the finished text into a null, a number or the raw text. Phone columns are
  * recognised by name and get their own pattern validator.
  */
@@ -18,38 +18,49 @@
 
 enum class NumberKind { None, Whole, Decimal };
 
-NumberKind kindOf(const QSqlField &column)
+// The numbers a column takes: their kind, the largest magnitude and the decimal places.
+struct NumberRule
+{
+    NumberKind kind = NumberKind::None;
+    double limit = 0;
+    int decimals = 0;
+};
+
+// Every whole column except the 16-bit ones, 64-bit included, is bounded by the 32-bit int range
+// that QIntValidator takes.
+constexpr int wholeLimit = 2147483647;
+
+NumberRule decimalRule(const QSqlField &column)
+{
+    const int decimals = column.precision() > 0 ? column.precision() : 2;
+    // Example: length 10, precision 2 gives 8 integer digits and a limit of 99999999. An
+    // unknown length allows 12 digits, and the cap at 15 keeps the limit exact in a double.
+    const int digits = column.length() > decimals ? column.length() - decimals : 12;
+    return {NumberKind::Decimal, std::pow(10.0, qMin(digits, 15)) - 1, decimals};
+}
+
+NumberRule ruleFor(const QSqlField &column)
 {
     if (!column.isValid())
-        return NumberKind::None;
+        return {};
     switch (column.metaType().id()) {
     case QMetaType::Short:
+        return {NumberKind::Whole, 32767};
     case QMetaType::UShort:
+        return {NumberKind::Whole, 65535};
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return NumberKind::Whole;
+        return {NumberKind::Whole, wholeLimit};
     case QMetaType::Double:
     case QMetaType::Float:
         // DECIMAL(n,0) holds whole numbers only.
-        return column.precision() == 0 && column.length() > 0 ? NumberKind::Whole : NumberKind::Decimal;
+        if (column.precision() == 0 && column.length() > 0)
+            return {NumberKind::Whole, wholeLimit};
+        return decimalRule(column);
     default:
-        return NumberKind::None;
-    }
-}
-
-int wholeLimit(const QSqlField &column)
-{
-    switch (column.metaType().id()) {
-    case QMetaType::Short:
-        return 32767;
-    case QMetaType::UShort:
-        return 65535;
-    default:
-        // Every other whole type, 64-bit included, is bounded by the 32-bit int range that
-        // QIntValidator takes.
-        return 2147483647;
+        return {};
     }
 }
 
@@ -57,19 +68,16 @@
 
 QValidator *forColumn(const QSqlField &column, QObject *parent)
 {
-    switch (kindOf(column)) {
+    const NumberRule rule = ruleFor(column);
+    switch (rule.kind) {
     case NumberKind::Whole: {
-        auto *validator = new QIntValidator(-wholeLimit(column), wholeLimit(column), parent);
+        const int limit = int(rule.limit);
+        auto *validator = new QIntValidator(-limit, limit, parent);
         validator->setLocale(QLocale::c());
         return validator;
     }
     case NumberKind::Decimal: {
-        const int decimals = column.precision() > 0 ? column.precision() : 2;
-        // Example: length 10, precision 2 gives 8 integer digits and a limit of 99999999. An
-        // unknown length allows 12 digits, and the cap at 15 keeps the limit exact in a double.
-        const int digits = column.length() > decimals ? column.length() - decimals : 12;
-        const double limit = std::pow(10.0, qMin(digits, 15)) - 1;
-        auto *validator = new QDoubleValidator(-limit, limit, decimals, parent);
+        auto *validator = new QDoubleValidator(-rule.limit, rule.limit, rule.decimals, parent);
         validator->setNotation(QDoubleValidator::StandardNotation);
         validator->setLocale(QLocale::c());
         return validator;
@@ -100,7 +108,7 @@
     if (trimmed.isEmpty())
         return {};
     bool ok = false;
-    switch (kindOf(column)) {
+    switch (ruleFor(column).kind) {
     case NumberKind::Whole: {
         const qlonglong number = trimmed.toLongLong(&ok);
         // Text that does not parse is returned as typed rather than dropped.
